Let `qel_mft` do a full 2-D transform in one call. Today its dimension parameter picks only one dimension, so a 2-D transform takes two calls. If the second call is refused because of its length, the pair stays half transformed. A user break in the first call still returns 0, so the procedure runs on into the second.

Dimension value 12 should transform along both dimensions. Both lengths must be checked before any data changes, and a break must never leave a partial 2-D result that looks valid. Every other dimension value should behave as it does now.

`qel_mft` turns its third parameter into an `Along` with `AlongOf`, and that one value decides everything that follows: which length is tested, how large the work line is and which lines are transformed. `AlongOf` recognises 1.0 for lines along dimension 1 and 2.0 for lines along dimension 0. Any other value gives `Along::Neither`, which skips both the length test and the transform. A 2-D transform is therefore two calls, one per selector.

The two calls do not know about each other, and that causes trouble in two ways. Each call tests only the length of its own lines, so the first can succeed and the second can be refused after the data have already changed. Also, a pass the user stops goes through `ReportStoppedPass`, after which the function returns 0. A procedure that checks only the error code then runs the second transform over a matrix whose first transform is incomplete.

Take a pair of 4 rows by 6 columns. With selector 2 the lines have 4 points, so the columns are transformed and the call returns 0. With selector 1 the lines have 6 points, which is not a power of 2, so `Refuse` prints the length notice and the call ends with 10006. Both waves now hold a matrix transformed along one dimension only. Selector 12 gives `Along::Neither` today, so it tests no length, changes no values and returns 0. With the change, selector 12 on this pair tests 6 first and is refused before the blocks are locked, so the data stay as they were.

For a pair of 4 by 8 with selector 12 and direction -1, the present call again leaves every value alone and returns 0. The new call accepts both lengths and allocates a work line of 16 doubles, enough for the 8-point lines. It transforms the 4 rows and then the 8 columns. Left to run, it should give the same values as a call with selector 1 followed by one with selector 2, because it makes the same two passes in the same order with the same direction.

I choose 12 because it reads as selector 1 followed by selector 2. The value 3 would look more obvious, but at present it is a call that leaves the data alone, and it is probably the likeliest value for someone to pass with that intent. Any new value takes something away from the set that does nothing, and 12 is the one least likely to be in use. A NaN selector does not compare equal to 12 and still goes to `AlongOf`, so it is handled as before.

The new value stays local to `qel_mft`. `AlongOf` and `Along` are shared with the other line operations, and a "both" value there would force each of them to decide what it means. For a phase or a shift, applying an operation twice is a different question from a 2-D transform. So a small function here maps the selector to a list of passes: none, one or two. It still asks `AlongOf` about every value except 12.

With a list of passes, the length test becomes a loop that finishes before anything is locked. It also returns the longest line, which sizes the work storage. Sizing the line for the first pass alone would overrun it whenever dimension 0 is the longer one. For a single pass the longest line is simply that pass's length, so selectors 1 and 2 allocate exactly what they do now. An empty list skips both the test and the allocation, just as `Along::Neither` does.

The user break needs the most thought. A stopped single pass keeps its finished lines and the history says how many, with the others as they were. That is a usable state, and I keep it for selectors 1 and 2. For two passes the same message would mislead: if the second pass stops, the unfinished columns are not as they were, because the row transform has already changed them. A count from the second pass alone would also hide the first one.

So a break in either pass of the 2-D transform fills both matrices with NaN and calls `PrintUserBreak`, whose message says that the outputs hold NaN. This follows the shell's rule for results that are not whole, and the convolution treats its spectrum the same way when a pass is stopped. The cost is that the input is lost, since the transform works in place. The alternatives are a new kind of notice or a copy of the pair for the length of the call, which would double the memory needed. I prefer a result that is plainly unusable over one that looks like a spectrum. The call still returns 0 after a break, as a single pass does, so NaN is what a procedure can test for.

The order of the refusals does not change: the length test comes first, then the NaN direction. A call with selector 12 and a NaN direction is therefore refused too, once its lengths pass. If the work line cannot be allocated, the function returns the out-of-memory code before the first pass runs, so the data remain untouched in the 2-D case as well.

After a whole transform or a break, control reaches `data.Restore()` and the two `MarkWaveModified` calls as it does now. That matters for the NaN case, because the host has to learn that both waves changed. The parameter list keeps its types and order, so existing procedures need no change.

Tests should compare selector 12 with the two separate calls on a non-square pair, in both directions, including a shape where dimension 0 is the longer one. A 4 by 6 pair and a 6 by 4 pair should each give 10006 with the data unchanged. A break at the first poll and a break during the second pass should both leave only NaN in the two waves. Selectors 1 and 2 should still keep their finished lines on a break, and a selector such as 0 should still leave the data alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace bidim {
 
@@ -18,6 +20,56 @@
 using orvik::analysis::MissingWave;
 using orvik::analysis::Refuse;
 using orvik::analysis::WaveTypeStop;
+
+// qel_mft's selector for a 2-D transform: the pass of selector 1, then that
+// of selector 2, in one call. Only qel_mft knows it; AlongOf does not.
+constexpr double kSelectBothDimensions = 12.0;
+
+// The passes a call of qel_mft makes, in order: none for a selector that
+// names no dimension.
+std::span<const Along> TransformPassesOf(double selector) {
+    static constexpr Along kBoth[] = {Along::Dimension1, Along::Dimension0};
+    if (selector == kSelectBothDimensions) return kBoth;
+    switch (AlongOf(selector)) {
+        case Along::Dimension1: return std::span(kBoth).first(1);
+        case Along::Dimension0: return std::span(kBoth).last(1);
+        case Along::Neither: break;
+    }
+    return {};
+}
+
+// The line length of every pass, before any data is touched; *longest is the
+// greatest of them (0 without a pass).
+Stop CheckTransformLengths(std::span<const Along> passes, int32_t n0, int32_t n1, int32_t* longest) {
+    *longest = 0;
+    for (Along along : passes) {
+        const int32_t length = LineLength({nullptr, n0, n1}, along);
+        if (!IsTransformLength(length)) return Refuse(kNoticeTransformLength, "qel_mft");
+        *longest = std::max(*longest, length);
+    }
+    return std::nullopt;
+}
+
+void FillWithNaN(const Matrix& m) {
+    std::fill_n(m.data, m.Size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Makes the passes in place. A single pass the user stops keeps the lines it
+// finished. A 2-D transform stopped in either pass leaves the pair all NaN:
+// lines transformed along one dimension only would read as a spectrum.
+void TransformPair(const Matrix& re, const Matrix& im, std::span<const Along> passes, int32_t direction, double* w) {
+    if (passes.size() == 1) {
+        ReportStoppedPass(TransformLines(re, im, passes[0], direction, w), "lines");
+        return;
+    }
+    for (Along along : passes) {
+        if (TransformLines(re, im, along, direction, w).Whole()) continue;
+        FillWithNaN(re);
+        FillWithNaN(im);
+        orvik::analysis::PrintUserBreak();
+        return;
+    }
+}
 
 // Units are read into buffers of the host's name size.
 constexpr size_t kUnitsBuffer = 32;
@@ -40,9 +92,11 @@
 }  // namespace
 
 // qel_mft(real part, imaginary part, dimension, direction)
+// Dimension 1 or 2 transforms the lines along that one, 12 along both (a 2-D
+// transform); any other value leaves the data.
 int32_t qel_mft(FunctionParams& p) {
     p.SetResult(0);
-    const Along along = AlongOf(p.Number(2));
+    const std::span<const Along> passes = TransformPassesOf(p.Number(2));
     const double directionNumber = p.Number(3);
     const int32_t direction = TruncateHeldToInt32(directionNumber);
     WaveHandle re = p.Wave(0), im = p.Wave(1);
@@ -52,10 +106,8 @@
     if (Stop stop = WaveTypeStop(im)) return *stop;
     int32_t n0 = 0, n1 = 0;
     if (Stop stop = ReadPairSizes("qel_mft", re, im, &n0, &n1)) return *stop;
-    const int32_t length = LineLength({nullptr, n0, n1}, along);
-    if (along != Along::Neither && !IsTransformLength(length)) {
-        return Refuse(kNoticeTransformLength, "qel_mft");
-    }
+    int32_t longest = 0;
+    if (Stop stop = CheckTransformLengths(passes, n0, n1, &longest)) return *stop;
     // NaN would be cut to 0, a transform with no turn that only reorders the
     // points. (An infinity counts as the 32-bit range's end, as every count.)
     if (std::isnan(directionNumber)) return Refuse(kNoticeDirectionNumber);
@@ -63,12 +115,13 @@
     LockedWaveData data;
     Matrix reData, imData;
     if (Stop stop = LockMatrices(data, {re, im}, n0, n1, &reData, &imData)) return *stop;
-    if (along != Along::Neither) {
-        DVector w(1, 2 * length);
+    if (!passes.empty()) {
+        // One work line serves every pass.
+        DVector w(1, 2 * longest);
         // Without a work line the allocator's notice stands; the blocks are
         // restored and the data left as they were.
         if (!w) return orvik::analysis::kHostErrOutOfMemory;
-        ReportStoppedPass(TransformLines(reData, imData, along, direction, w.get()), "lines");
+        TransformPair(reData, imData, passes, direction, w.get());
     }
     data.Restore();
     MarkWaveModified(im);
